The channel tests that cut data by the port's limit send it under an artificial 99-character command word. They also check only part of each piece: entry names and the SDK version go unchecked. Please cover an ordinary "result" message that just fits the port's limit and one that is a byte too long, and check the complete entries of the resulting pieces. The service depends on both.

PieceSizes always sends its data under a command of 99 'c' characters. Its comment gives the reason: the whole message must be refused whenever its pieces would fit. That suits very small limits, but it means that the helper cannot show what happens to an ordinary "result" message at the port's limit. The helper is also loose about a piece's contents. It compares the values at positions 0 and 2, and it uses the value at position 1 for the sizes and the joined text. It looks at no key and at nothing after position 2, so a piece with a misnamed length entry or a wrong sdkVersion would pass.

I give PieceSizes an optional second parameter for the command, with the 99-character word as its default, so calls that pass only the data send what they send today. A separate helper for "result" would repeat the loop and the joining check. Inside the loop I build the complete expected Entries and compare the piece with them in one step. This still covers the "partial_result" word and the total length, and it adds the four keys, their order and the version "1.0.8". The data text has to come from the piece itself, because its length is what the helper measures. The comparison of joined with data then proves that those texts are right.

The new test sets port_limit to the encoded size of a "result" message with 1,000 bytes of data. The fake port refuses only messages larger than port_limit, so this message must arrive whole, as "result|" followed by the data. With 1,001 bytes the message is one byte over the limit. Half of 1,001, rounded down, is 500, and the largest multiple of 12 in it is 492, which leaves 509 bytes for the second piece. A piece has a longer command word and one more entry than the whole message, but 509 bytes of data leave ample room for both.

For comparison, the present helper would send those 1,001 bytes under the 99-character command. That message is 94 characters or more over the same limit, so the sizes 492 and 509 would say nothing about a single extra byte. Likewise, a piece whose fourth entry were {"sdkVersion", "0"} passes the present checks, whereas the comparison with the expected entries fails.

The limit must be measured with the same entries that the channel sends, so I use fake::Encode on command, strData and sdkVersion rather than a literal number. I make no claim about log lines in this test, because I would first have to check which lines the channel writes when the port refuses a message that is then cut successfully. TakeSent empties the record of the whole message before PieceSizes reads the pieces, so the two sends do not mix.

@@ -21,18 +21,22 @@
     platform().log.clear();
   }
 
-  // The "partial_result" pieces that the data leaves in; joined they must be the data.
-  std::vector<size_t> PieceSizes(const std::string& data) {
-    // Longer than any piece's word, so that the whole is refused whenever its pieces would fit.
-    VoiceInteractionChannel::Send(std::string(99, 'c'), data);
+  // The "partial_result" pieces that the data leaves in; joined they must be the data. The default command
+  // is longer than any piece's word, so that the whole is refused whenever its pieces would fit.
+  std::vector<size_t> PieceSizes(const std::string& data, const std::string& command = std::string(99, 'c')) {
+    VoiceInteractionChannel::Send(command, data);
     std::vector<size_t> sizes;
     std::string joined;
-    // Each piece is command, data piece, total data length, in that order.
     for (const fake::Entries& piece : platform().sent) {
-      EXPECT_EQ(piece[0].second, "partial_result");
-      EXPECT_EQ(piece[2].second, std::to_string(data.size()));
-      sizes.push_back(piece[1].second.size());
-      joined += piece[1].second;
+      const std::string text = piece[1].second;
+      // Each piece is command, data piece, total data length, sdkVersion, in that order.
+      const fake::Entries expected = {{"command", "partial_result"},
+                                      {"strData", text},
+                                      {"totalDataLength", std::to_string(data.size())},
+                                      {"sdkVersion", "1.0.8"}};
+      EXPECT_EQ(piece, expected);
+      sizes.push_back(text.size());
+      joined += text;
     }
     // The pieces must join back to the data byte for byte, in order.
     EXPECT_EQ(joined, data);
@@ -64,6 +68,17 @@
     EXPECT_EQ(platform().TakeSent().size(), pieces);
     EXPECT_EQ(platform().LogWith("Size exceed its maximum").size(), pieces - 1);
   }
+}
+
+TEST_F(ChannelTest, AResultAtThePortsLimitGoesWholeAndOneByteMoreIsCut) {
+  const std::string data(1000, 'x');
+  // The port takes exactly the result message with this data.
+  platform().port_limit = static_cast<int>(
+      fake::Encode({{"command", "result"}, {"strData", data}, {"sdkVersion", "1.0.8"}}).size());
+  VoiceInteractionChannel::Send("result", data);
+  EXPECT_THAT(platform().TakeSent(), ElementsAre("result|" + data));
+  // 1,001 halves to 500, cut at 492, leaving 509.
+  EXPECT_THAT(PieceSizes(data + "x", "result"), ElementsAre(492, 509));
 }
 
 TEST_F(ChannelTest, CutsAtMultiplesOfTwelveDepthFirst) {
